The tests for abandoned automatic calibrations only show that the units per pixel survive. A cancelled run, a picture without ticks, a search given up or a lack of memory could still change the unit, name, magnification or scale length the document already had, and the tests would pass. They should verify that the whole earlier calibration stays. They should also cover a dialog filled in and then cancelled, a confirmed answer replacing the earlier factor and unit in each unit from nanometre to metre, and a finished calibration surviving a later cancelled run.

The tests for runs that end without a result prepare the document with `doc.calibration.SetUnitsPerPixel(3.0)` and afterwards check that `GetUnitsPerPixel()` is still 3.0. This happens in three tests: the one for cancelling and a picture without ticks, the one for a search that is given up, and the one for refused memory. Each of them means to say that the document is left as it was, but for the calibration they look at one number.

A `CCalibKeeper` holds much more than that number. It has a name, a unit, a magnification, the two reference lengths, four further values and a scale length. After `SetUnitsPerPixel(3.0)` on a new calibration, all of those are still defaults: the unit is `UNIT_PIXEL`, the magnification is -1 and the scale length is 100. No check looks at them, so damage to any of them goes unnoticed.

Take a concrete case. Suppose the view stored the chosen unit before it knew whether the user confirms, and then returned 0 on cancel. With the present lines the factor is still 3.0, so `EXPECT_DOUBLE_EQ` passes although the unit has moved from 0 to 2 for micrometres. For the user this would be a serious fault, because every later measurement would carry the wrong unit with an unchanged factor.

The way the tests cancel hides the same fault. The queued answer for the slide is a bare `dialog.reject()`, which touches neither the distance nor the unit. `Answer`, which does fill in the fields, always ends with `dialog.accept()`. The natural user action of choosing values, thinking again and pressing Cancel is therefore not expressible with the helper as it stands.

I start with a realistic earlier calibration. `EarlierCalibration` builds one through `Create` with the unit `UNIT_MILLIMETER`, a pixel length of 4.0 and a real length of 12.0, so the factor is 12 / 4 = 3.0, the same value the tests use now. The magnification is 40, the further values are 2, 3, 4 and 5, the scale length is 250 and there is a name. Every one of these differs from what a new calibration holds, so a reset to defaults is caught as well as an overwrite.

The comparison goes into `ExpectSameCalibration`, which takes the calibration found and the one expected. I considered writing both through `CCalibKeeper::Write` and comparing the bytes. That would be complete too, but it needs a `FILE*` stream to write each record to, and a failure would only say that some byte differs. Comparing field by field names the value that changed, which is what somebody reading a failed run needs.

The existing check on the factor is not lost by this. The helper compares `unitsPerPixel` with `EXPECT_DOUBLE_EQ` like the present lines, and `EarlierCalibration` itself asserts that the factor it hands out is 3.0. The three tests therefore demand everything they demand today and the rest of the record on top. With the same hypothetical fault, the unit comparison now sees 2 where it expects 4 and fails.

For the filled-in dialog I give `Answer` a further parameter `confirm` that defaults to true. The calls that pass three arguments keep their meaning, and a cancelled answer goes through the same widget code as a confirmed one. A separate helper for cancelling would have to repeat the look-ups of the distance, unit and name widgets, and the two could drift apart.

While I am in `Answer`, the result of `findData` deserves a check. If the dialog does not offer a unit, `findData` returns -1 and the box is left without a selection, so a failure would surface later as a strange unit in the calibration. `EXPECT_GE(index, 0)` reports it where it happens. This matters more once the tests ask for units other than micrometres.

The new cancelled case runs with micrometres and with millimetres, each with the naming box on and off. Micrometres differ from the unit of the earlier calibration, so a unit stored too early shows at once. Millimetres equal it, so there only a changed factor or another value can give the fault away. Each run expects 0, one modal dialog, no message box, the picture unchanged and no undo point, which is how a plain cancel is already judged.

The opposite direction needs pinning too, because a test that only demands stability would also accept a view that never replaces an earlier calibration. So I confirm 5.0 in every unit from `UNIT_NANOMETER` to `UNIT_METER` over the earlier calibration. The slide's spacing is ten pixels, so the factor has to be 0.5 within half a percent, and the unit has to be the one chosen instead of millimetres. The dialog promises exactly these seven units and never pixels, so the loop bounds follow its interface.

I deliberately do not check there what becomes of the name, the magnification or the scale length after a confirmed run. The view's contract speaks of the units per pixel it leaves in the calibration, and the caller probably deals with the name when the user wants one. Fixing those values in a test would turn an open question into a rule.

The last case joins both directions on one document. A first run confirms 5.0 micrometres, one undo takes the marked picture away, and a copy of the calibration is kept. A second run answers 5.0 millimetres and cancels. The calibration then has to equal the copy in every field, the picture has to be the slide again and nothing may be left to undo. Here the expected values come from the wizard itself and not from `EarlierCalibration`, which is why the comparison takes the expected calibration as a parameter.

Some details need care. The recorder keeps its requests across loop rounds, so each round calls `MessageBoxes().Reset()` before it counts dialogs. The helpers report failures on their own lines, so the loops carry a `SCOPED_TRACE` with the unit. `GetUnit()` returns an enumeration while the loop variable is an `int`, so I cast before comparing to avoid a signedness warning. The searches run on the small slide, so the additional rounds should stay cheap, and no production code has to change.

@@ -92,14 +92,48 @@
     }
 };
 
-void Answer(double distance, int unit, bool nameIt)
+// A calibration a document may hold before the run: three millimetres a pixel, and no value of it is the one a new
+// calibration has.
+CCalibKeeper EarlierCalibration()
+{
+    CCalibKeeper earlier;
+    EXPECT_EQ(earlier.Create(UNIT_MILLIMETER, 4.0, 12.0, 40.0, 2.0, 3.0, 4.0, 5.0), 1);
+    earlier.SetName("Earlier");
+    earlier.SetScaleLength(250);
+    EXPECT_DOUBLE_EQ(earlier.GetUnitsPerPixel(), 3.0);
+    return earlier;
+}
+
+// Compares every value a calibration holds, not the units per pixel alone.
+void ExpectSameCalibration(const CCalibKeeper& kept, const CCalibKeeper& expected)
+{
+    EXPECT_EQ(kept.GetName(), expected.GetName());
+    EXPECT_EQ(kept.GetUnit(), expected.GetUnit());
+    EXPECT_EQ(kept.GetScaleLength(), expected.GetScaleLength());
+    const tagCALIBRATION& values = *kept.GetCalibration();
+    const tagCALIBRATION& wanted = *expected.GetCalibration();
+    EXPECT_DOUBLE_EQ(values.unitsPerPixel, wanted.unitsPerPixel);
+    EXPECT_DOUBLE_EQ(values.magnification, wanted.magnification);
+    EXPECT_DOUBLE_EQ(values.pixelLength, wanted.pixelLength);
+    EXPECT_DOUBLE_EQ(values.realLength, wanted.realLength);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(values.further[i], wanted.further[i]) << "further value " << i;
+}
+
+// Fills in the next dialog and confirms it, or cancels it with everything filled in.
+void Answer(double distance, int unit, bool nameIt, bool confirm = true)
 {
     MessageBoxes().QueueModal([=](QDialog& dialog) {
         dialog.findChild<QDoubleSpinBox*>(scalewizard::CScaleWizardDlg::kDistanceName)->setValue(distance);
         auto* units = dialog.findChild<QComboBox*>(scalewizard::CScaleWizardDlg::kUnitName);
-        units->setCurrentIndex(units->findData(unit));
+        const int index = units->findData(unit);
+        EXPECT_GE(index, 0) << "unit " << unit << " is not offered";
+        units->setCurrentIndex(index);
         dialog.findChild<QCheckBox*>(scalewizard::CScaleWizardDlg::kNameItName)->setChecked(nameIt);
-        dialog.accept();
+        if (confirm)
+            dialog.accept();
+        else
+            dialog.reject();
     });
 }
 
@@ -152,7 +186,7 @@
     for (const CQvImage& picture : {SlideImage(), blank}) {
         MessageBoxes().Reset();
         Document doc(picture);
-        doc.calibration.SetUnitsPerPixel(3.0);
+        doc.calibration = EarlierCalibration();
         const bool slide = picture.GetWidth() != 200;
         if (slide)
             MessageBoxes().QueueModal([](QDialog& dialog) { dialog.reject(); });
@@ -160,20 +194,75 @@
         CQvImage original = picture;
         EXPECT_TRUE(SameBytes(doc.pool.GetImage(), original));
         EXPECT_EQ(doc.pool.CanUndo(), 0);
-        EXPECT_DOUBLE_EQ(doc.calibration.GetUnitsPerPixel(), 3.0);
+        ExpectSameCalibration(doc.calibration, EarlierCalibration());
         // Without ticks the user is told so and asked nothing.
         EXPECT_EQ(MessageBoxes().Boxes().size(), slide ? 0u : 1u);
         EXPECT_EQ(MessageBoxes().ModalDialogs().size(), slide ? 1u : 0u);
     }
 }
 
+// A distance and a unit filled in and then cancelled are no calibration, be the unit another one than the earlier
+// calibration's or the same.
+TEST(ScaleWizardModule, CancellingAFilledInDialogKeepsTheWholeEarlierCalibration)
+{
+    const CQvImage slide = SlideImage();
+    for (int unit : {UNIT_MICROMETER, UNIT_MILLIMETER})
+        for (bool nameIt : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", name it " << nameIt);
+            MessageBoxes().Reset();
+            Document doc(slide);
+            doc.calibration = EarlierCalibration();
+            Answer(5.0, unit, nameIt, false);
+            EXPECT_EQ(doc.Run(), 0);
+            EXPECT_EQ(MessageBoxes().ModalDialogs().size(), 1u);
+            EXPECT_TRUE(MessageBoxes().Boxes().empty());
+            ExpectSameCalibration(doc.calibration, EarlierCalibration());
+            CQvImage original = slide;
+            EXPECT_TRUE(SameBytes(doc.pool.GetImage(), original));
+            EXPECT_EQ(doc.pool.CanUndo(), 0);
+        }
+}
+
+// Confirmed, the distance and the unit take the place of the earlier ones, in every unit of length.
+TEST(ScaleWizardModule, AConfirmedAnswerReplacesTheEarlierFactorAndUnit)
+{
+    const CQvImage slide = SlideImage();
+    for (int unit = UNIT_NANOMETER; unit <= UNIT_METER; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        MessageBoxes().Reset();
+        Document doc(slide);
+        doc.calibration = EarlierCalibration();
+        Answer(5.0, unit, false);
+        EXPECT_EQ(doc.Run(), kPlgRunDoneKeep);
+        // Ten pixels are five of the unit.
+        EXPECT_NEAR(doc.calibration.GetUnitsPerPixel(), 0.5, 0.5 * 0.005);
+        EXPECT_EQ(static_cast<int>(doc.calibration.GetUnit()), unit);
+    }
+}
+
+TEST(ScaleWizardModule, ACalibrationMadeOutlivesALaterCancelledRun)
+{
+    const CQvImage slide = SlideImage();
+    Document doc(slide);
+    Answer(5.0, UNIT_MICROMETER, false);
+    ASSERT_EQ(doc.Run(), kPlgRunDoneKeep);
+    ASSERT_EQ(doc.pool.Undo(), 1);
+    const CCalibKeeper made = doc.calibration;
+    Answer(5.0, UNIT_MILLIMETER, true, false);
+    EXPECT_EQ(doc.Run(), 0);
+    ExpectSameCalibration(doc.calibration, made);
+    CQvImage original = slide;
+    EXPECT_TRUE(SameBytes(doc.pool.GetImage(), original));
+    EXPECT_EQ(doc.pool.CanUndo(), 0);
+}
+
 // The search runs off the UI thread, which keeps serving meanwhile (and would show the progress window); a search
 // given up (Cancel, the program ending) stops and leaves the document as it was, without a word.
 TEST(ScaleWizardModule, TheSearchRunsOffTheUiThreadAndGivingItUpLeavesTheDocumentAsItWas)
 {
     const CQvImage slide = SlideImage();
     Document doc(slide);
-    doc.calibration.SetUnitsPerPixel(3.0);
+    doc.calibration = EarlierCalibration();
     bool servedDuringTheSearch = false;
     QTimer::singleShot(0, [&] {
         servedDuringTheSearch = UiThreadIsWaitingForWork();
@@ -184,7 +273,7 @@
     CQvImage original = slide;
     EXPECT_TRUE(SameBytes(doc.pool.GetImage(), original));
     EXPECT_EQ(doc.pool.CanUndo(), 0);
-    EXPECT_DOUBLE_EQ(doc.calibration.GetUnitsPerPixel(), 3.0);
+    ExpectSameCalibration(doc.calibration, EarlierCalibration());
     EXPECT_TRUE(MessageBoxes().Boxes().empty());
     EXPECT_TRUE(MessageBoxes().ModalDialogs().empty());
 }
@@ -265,7 +354,7 @@
         MessageBoxes().Reset();
         const CQvImage picture = LargeSlide(c.model, 2.0);
         Document doc(picture);
-        doc.calibration.SetUnitsPerPixel(3.0);
+        doc.calibration = EarlierCalibration();
         const BYTE* pixels = doc.pool.GetImage().GetBuffer();
         const long long pictureBytes = static_cast<long long>(picture.GetStride()) * picture.GetHeight();
         int result = -1;
@@ -278,7 +367,7 @@
         ASSERT_EQ(MessageBoxes().Boxes().size(), 1u) << c.model << " " << c.refusedFromPart;
         EXPECT_EQ(MessageBoxes().Boxes()[0].text, scalewizard::ScaleWizardString(scalewizard::IDS_CANNOT_FINISH));
         EXPECT_TRUE(MessageBoxes().ModalDialogs().empty()) << "no distance asked";
-        EXPECT_DOUBLE_EQ(doc.calibration.GetUnitsPerPixel(), 3.0);
+        ExpectSameCalibration(doc.calibration, EarlierCalibration());
         EXPECT_EQ(doc.pool.GetImage().GetBuffer(), pixels);
         CQvImage original = picture;
         EXPECT_TRUE(SameBytes(doc.pool.GetImage(), original));
